The echo measurements here always run with the room audible, so they do not show whether a room the member has muted still reaches the microphone. Cover the muted room under the singing profile: the near-end tone must stay well above the far-end tone in what is sent, because a leak would send a silenced room back to others.

`Measure` takes a profile, opens the three channels and averages the spectrum bars of what the near member sends. It never touches the near hub's playback mute, so each result describes a room that is being played. The speech comparison shows how far the canceller lowers the far-end tone, but the canceller is not the only thing that should keep the room out of the capture. `TPlaybackMixer` also has `SetMuted`, and a muted room should put no far-end tone into the sink whose monitor serves as the microphone.

I give `Measure` a second parameter that defaults to false, so the two existing calls keep their meaning. A separate helper would repeat the whole setup of hubs, channels and averaging. The singing profile is the right one for the new case, because the echo canceller is off there and cannot hide a mute that fails. I apply the mute after the channels are open, when the mix should already be running. Any far-end sound played before that falls into the 4000 ms that `Measure` pumps before it resets `sum` and `n`.

Silence alone would also satisfy a check on the far-end bar, so the near-end bar must first exceed 100, which shows that the capture still works. I do not demand 0 for the far-end bar, because the analyser probably spreads some of the 700 Hz tone into neighbouring bars. Instead I use the 10 dB margin that the speech check already uses between near and far, which is 31.875 on the bar scale of 255 over 80 dB.

Suppose the near bar averages 200. If the mute works and the far bar is 120, the new check compares 200 with 151.875 and passes. If the mute had no effect and the far bar were 195, it would compare 200 with 226.875 and fail. This relies on an audible far-end tone arriving at a level close to the near tone's, which is probably the case. Under the present lines neither situation is measured, since both calls leave the room audible.

@@ -158,7 +158,8 @@
     static constexpr uint32_t Near = 10001;
     static constexpr double NearTone = 700.0;
 
-    TBars Measure(TMediaProfileKind profile)
+    // roomMuted: the near member has muted the room's playback.
+    TBars Measure(TMediaProfileKind profile, bool roomMuted = false)
     {
         TTonePlayer talker(Sink, NearTone);
         TFakeRelay relay(Key);
@@ -173,6 +174,7 @@
         EXPECT_EQ(farSends->OpenChannel(local, relay.Port(), 100, 1), TAVStatus::Ok);
         EXPECT_EQ(nearHears->OpenChannel(local, relay.Port(), 100, 0), TAVStatus::Ok);
         EXPECT_EQ(nearSends->OpenChannel(local, relay.Port(), 100, 1), TAVStatus::Ok);
+        if (roomMuted) nearHub->Playback().SetMuted(true);
 
         TBars sum;
         int n = 0;
@@ -205,4 +207,17 @@
                                                     << ", far " << speech.Far;
 }
 
+// A muted room is not played, so it cannot come back through the microphone. Measured with
+// the singing profile: it has no canceller that could hide a mute that fails.
+TEST_F(EchoCancelTest, AMutedRoomDoesNotComeBackInWhatSingingSends)
+{
+    const TBars muted = Measure(TMediaProfileKind::Singing, true);
+    const double perDb = 255.0 / 80.0;
+    RecordProperty("near_over_muted_far_db", std::to_string((muted.Near - muted.Far) / perDb));
+    ASSERT_GT(muted.Near, 100) << "the near end must still be sent while the room is muted";
+    // A margin, not silence: the near tone spreads a little into the far tone's bar.
+    EXPECT_GT(muted.Near, muted.Far + 10 * perDb) << "the muted room comes back: near " << muted.Near
+                                                  << ", far " << muted.Far;
+}
+
 }  // namespace
